The text view tests time only the delay that the caller passes in. Command lists can also change the delay, or stop and restart the per-character wait, partway through, and no test covers that. Pin this pacing down so a regression cannot silently break hand-built lists.

A text command list can hold more than characters. kTextDelay sets the character delay in milliseconds, and kTextAnimate stops or starts the per-character wait. ConvertText produces only kTextChar commands and the closing kTextEnd, so a test that types a converted message never reaches either of the other two kinds. The names pulled in from TextScript reflect this: among the command kinds there are only kTextChar and kTextEnd. If the view ignored a kTextDelay, or treated kTextAnimate the wrong way round, the timing checks that pass a delay through DrawTextNow would probably still succeed.

I want to hand the view lists built in the test, through DrawCommandsNow, which is the call that takes such a list together with a starting delay. RunTextCommands would also run them, but it uses whatever settings are in force, so each case would depend on the one before. DrawCommandsNow sets the delay and turns the wait on for each call, which keeps the rows of a table independent. The fixture's frame counter shows whether the view waited, so no new helper is needed.

Four rows cover both directions of both commands. With a starting delay of 0 and the list kTextDelay 40, あ, い, each character must wait 40 ms. A frame is about 16.7 ms, so that is at least two frames per character and at least four in total. With a starting delay of 40 and kTextDelay 0 first, the count must be exactly 0. A starting delay of 40 with kTextAnimate 0 must also give 0 frames, while kTextAnimate 0 followed by kTextAnimate 1 must give at least four again. I use a lower bound for the waiting rows because the exact number depends on how the clock falls against the frames, whereas a list that should not wait has an exact answer.

The frame count and the cursor have to be reset for each row. I also check that the cursor ends at 48, two full-width characters of 24 pixels, in every row. Without that, a view that stopped at an unfamiliar command would draw nothing, take no frames and pass the two rows that expect no wait. The colour and style commands are a separate matter from pacing, so I leave them out of this test.

@@ -21,7 +21,9 @@
 
 using TextScript::ConvertText;
 using TextScript::DxMessView2;
+using TextScript::kTextAnimate;
 using TextScript::kTextChar;
+using TextScript::kTextDelay;
 using TextScript::kTextEnd;
 using TextScript::TEXTCOMMAND;
 
@@ -154,6 +156,32 @@
     EXPECT_EQ(s_frames, 10) << "one frame per character while Ctrl is held";
 }
 
+TEST_F(TextViewTest, CommandsInTheListChangeTheDelayAndStopOrStartTheWait) {
+    struct Case {
+        const char* what;
+        int delay;   // the delay the call starts with
+        std::vector<TEXTCOMMAND> commands;
+        bool waits;
+    };
+    const TEXTCOMMAND a{kTextChar, u'あ'}, i{kTextChar, u'い'}, end{kTextEnd, 0};
+    const Case cases[] = {
+        {"a delay set by the list", 0, {{kTextDelay, 40}, a, i, end}, true},
+        {"a delay taken away by the list", 40, {{kTextDelay, 0}, a, i, end}, false},
+        {"the wait stopped", 40, {{kTextAnimate, 0}, a, i, end}, false},
+        {"the wait stopped and started", 40, {{kTextAnimate, 0}, {kTextAnimate, 1}, a, i, end}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s_frames = 0;
+        m_view->SetCursor(0, 0);
+        m_view->DrawCommandsNow(0xFFFFFF, c.delay, c.commands.data(), nullptr, 0);
+        // 40 ms spans at least two frames after each of the two characters.
+        if (c.waits) EXPECT_GE(s_frames, 2 * 2);
+        else EXPECT_EQ(s_frames, 0);
+        EXPECT_EQ(CursorX(), 2 * 24) << "both characters are drawn";
+    }
+}
+
 TEST_F(TextViewTest, TheHookRunsBeforeEveryCharactersWaitAndMayEndTheTyping) {
     // A static local needs no capture, so the hook can add to it while its only argument is the
     // data value, 10.
